The code that expands kivpack's FILES arguments is harder to follow than its rules are. What counts as a path separator is spelled out in two places beside the shared definition. The trimming of a trailing "/" or "/." is tangled into the building of the name. The same "too long" and "cannot read the list" reports each appear twice, and every list line is copied before it is used. Please simplify this so that each of these rules is stated once. Accepted names, resulting paths, stored names, messages and limits must stay exactly as they are.

The work here is to take a FILES argument or a list line, decide whether it names a folder's contents, put the base directory in front of it when it is relative, and record the result. Those rules are small. The present code makes them look larger, because several are written out more than once and one function carries most of them inline.

The separator test is the simplest case. The local `is_separator` compares a `char` with "/" and "\", and `clean_stored_name` writes the same comparison twice by hand for `char16_t`. The platform's path header, which comes in through this module's own header, already has `kiv::is_path_separator`, an inline function that takes an `int` and compares with the same two characters. Both `char` and `char16_t` convert to `int` without changing how they compare with ASCII values, so this one function can serve the narrow and the wide code, and the local one has no reason to exist.

The trimming loop in `add_name` is the hardest part to read. It has four branches, two of which do the same thing (`n--, contents = true`), one that sets the flag and breaks, and one that only breaks. After the loop, one more test handles a bare separator. A reader has to run it mentally to see that it expresses two facts: which trailing characters are cut, and when the result means a folder's contents.

I want those two facts stated directly, in a helper that returns the trimmed length and reports the flag. The loop cuts the last character while more than one is left and that character is a separator, or a dot right after a separator. The flag is then true if anything was cut, or if the single remaining character is "." or a separator. Every branch of the present loop that shortens the name also sets the flag, so "shorter than before" is an exact replacement for setting it along the way.

Take "app/./", which has six characters. Today the loop drops the slash, then the dot that follows a slash, then the other slash, and stops at "app" with `contents` true. The new loop makes the same three cuts, returns 3, and sets the flag because 3 is less than 6. For a plain ".", neither version cuts anything, and both set the flag through the single-character case. An empty name keeps length zero and a false flag in both.

The "name is too long" report appears twice in `add_name`: once when the trimmed name does not fit `own`, and again when the base directory plus a separator plus the name does not fit `pn.path`. Both buffers hold `kiv::kPathSize` characters, and the second sum is never smaller than the trimmed length. If the sum is computed before anything is copied, one check covers both cases with the same message. I considered a small reporting helper instead, but that would keep two checks where one is enough.

Moving the check up means that `is_absolute` must be asked about `name` rather than the trimmed copy in `own`. That is safe, because it looks at the first two characters at most. Trimming never removes the first character, and the characters it does remove are separators and dots, never a colon. So the answer is the same for both strings, including the Windows rule about ":" in second place.

The size check has a quirk that I am keeping on purpose. It counts room for a separator even when the base directory already ends in one, and it counts the "." even though that case yields the base directory alone. With a base of 1022 characters and the name ".", the sum is 1024 and the name is refused, although the base itself would fit. Tightening this would change which inputs are accepted, which is not what this work is for, so I note it in a comment and leave the arithmetic alone.

The joining itself stays as it is, apart from the shared separator test and a plain `!= 0` in place of the negated equality. With the base "build", the name "app/./" still becomes "build/app" with its contents flag set, and "." still becomes "build". Because `pn` is value-initialised, its path already starts out empty, and both branches write it anyway, so clearing the first character separately has no purpose.

In `add_list`, failing to read the file and failing to decode it print the same text and return the same value. Joining the two calls with `||` keeps the order, since decoding is attempted only after the read succeeds, and leaves a single report. Nothing distinguishes the two failures for the user today, and I do not want to invent a distinction here.

The line loop copies each trimmed line into a local buffer only to get a terminated string for `add_name`, which then makes its own copy. The decoded text belongs to this function and is documented as UTF-8 with an uncounted zero terminator. I can therefore write the terminator at the end of the trimmed line in place. For a last line without a newline, that position is at most the existing terminator, so the write stays inside the block. The next line starts from `eol + 1`, which was found beforehand, so overwriting the newline or a trailing blank cannot affect the scan.

For a list holding "src/main.c \r\n\r\ndocs/", today's loop copies "src/main.c", passes over the line with just the carriage return, and copies "docs/". The new loop ends the first line after its tenth character, finds the second one empty, and passes "docs/" on from where it lies in the text. The length limit stays at `kiv::kPathSize`, with its own message naming the list. I keep `stop > p` as the test for a blank line rather than looking at the first byte, so a line that begins with a zero byte is still handed on as it is today.

The alternative for the list was to give `add_name` a length parameter and skip the terminators altogether. That would also affect the call for plain arguments and the message that prints the name with `%s`, so it spreads further than the copy it saves. Callers such as the add and sfx commands go through two of the three public functions, whose signatures and results do not move.

Tests should pin the behaviour rather than the new shape. Useful cases are "app", "app/", "app/./", ".", "./", "/" and an empty name, each with and without a base directory, checking the path, the stored name and the flag. Lengths of 1023 and 1024 without a base fix the limit, and a base of 1022 characters with "." fixes the quirk above. For lists, I would cover a last line without a newline, trailing blanks, an overlong line and an unreadable file. Names mixing "/" and "\" should cover the wide side of the separator test.

@@ -14,12 +14,10 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
-
 // On Windows, any name with ':' as its second character counts, so "C:x" is absolute as well as
 // "C:\x".
 bool is_absolute(const char* name) {
-  if (is_separator(name[0])) return true;
+  if (kiv::is_path_separator(name[0])) return true;
 #if defined(_WIN32)
   return name[0] && name[1] == ':';
 #else
@@ -27,53 +25,45 @@
 #endif
 }
 
-// Trailing "/" and "/." parts are trimmed and mark a folder's contents; "app/./" becomes "app"
-// with contents set. A stored name is made only for a file or folder packed under its own name.
+// The length of name without its trailing "/" and "/." parts, which mark a folder's contents:
+// "app/./" is cut to "app". *contents tells whether the name means a folder's contents: when
+// anything was cut, and for a bare "." or "/".
+size_t trim_contents_marks(const char* name, bool* contents) {
+  const size_t full = std::strlen(name);
+  size_t n = full;
+  while (n > 1 && (kiv::is_path_separator(name[n - 1]) ||
+                   (name[n - 1] == '.' && kiv::is_path_separator(name[n - 2])))) {
+    n--;
+  }
+  *contents = n < full || (n == 1 && (name[0] == '.' || kiv::is_path_separator(name[0])));
+  return n;
+}
+
+// base_dir is put only in front of relative names. A stored name is made only for a file or
+// folder packed under its own name.
 bool add_name(const char* base_dir, const char* name, kiv::GrowArray<PackName>& out) {
   PackName pn{};
-  size_t n = std::strlen(name);
-  // "app/", "app/." and "." name a folder's contents.
-  bool contents = false;
-  for (;;) {
-    if (n > 1 && is_separator(name[n - 1])) {
-      n--, contents = true;
-    } else if (n == 1 && name[0] == '.') {
-      contents = true;
-      break;
-    } else if (n > 1 && name[n - 1] == '.' && is_separator(name[n - 2])) {
-      n--, contents = true;
-    } else {
-      break;
-    }
-  }
-  // A bare "/" names the root's contents.
-  if (n == 1 && is_separator(name[0])) contents = true;
-  char own[kiv::kPathSize];
-  if (n >= sizeof own) {
+  const size_t n = trim_contents_marks(name, &pn.contents);
+  const bool in_base = base_dir && base_dir[0] && !is_absolute(name);
+  // Room for a separator after base_dir is counted even where none is put.
+  const size_t need = n + (in_base ? std::strlen(base_dir) + 1 : 0);
+  if (need >= sizeof pn.path) {
     print_text(kiv::kStderr, "kivpack: the name %s is too long\n", name);
     return false;
   }
+  char own[kiv::kPathSize];
   std::memcpy(own, name, n);
   own[n] = 0;
-  pn.contents = contents;
-  if (!contents) {
+  if (!pn.contents) {
     char16_t wide[kiv::kPathSize];
     arg_to_wide(own, wide, kiv::kPathSize);
     clean_stored_name(wide, pn.stored);
   }
-  // base_dir is put only in front of relative names. "." with a base dir gives the base dir
-  // itself.
-  const bool in_base = base_dir && base_dir[0] && !is_absolute(own);
-  size_t need = std::strlen(own) + (in_base ? std::strlen(base_dir) + 1 : 0);
-  if (need >= sizeof pn.path) {
-    print_text(kiv::kStderr, "kivpack: the name %s is too long\n", name);
-    return false;
-  }
-  pn.path[0] = 0;
   if (in_base) {
     std::strcpy(pn.path, base_dir);
-    if (!(std::strcmp(own, ".") == 0)) {
-      if (!is_separator(pn.path[std::strlen(pn.path) - 1])) std::strcat(pn.path, "/");
+    // "." gives the base dir itself.
+    if (std::strcmp(own, ".") != 0) {
+      if (!kiv::is_path_separator(pn.path[std::strlen(pn.path) - 1])) std::strcat(pn.path, "/");
       std::strcat(pn.path, own);
     }
   } else {
@@ -89,33 +79,26 @@
   // Trailing spaces and tabs are trimmed as well, but leading ones are kept. A single line that is
   // too long fails the whole list.
   kiv::ByteArray bytes;
-  if (!read_whole_file(list_arg, bytes)) {
+  ScriptText text;
+  if (!read_whole_file(list_arg, bytes) ||
+      !decode_script(bytes.data(), bytes.size(), ansi_code_page(), text)) {
     print_text(kiv::kStderr, "kivpack: cannot read the list %s\n", list_arg);
     return false;
   }
-  ScriptText text;
-  if (!decode_script(bytes.data(), bytes.size(), ansi_code_page(), text)) {
-    print_text(kiv::kStderr, "kivpack: cannot read the list %s\n", list_arg);
-    return false;
-  }
-  const char* p = reinterpret_cast<const char*>(text.utf8.data());
-  const char* end = p + text.utf8.size();
+  // Each line is terminated in place; the text has a terminator of its own behind the last one.
+  char* p = reinterpret_cast<char*>(text.utf8.data());
+  char* const end = p + text.utf8.size();
   while (p < end) {
-    const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    char* eol = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     if (!eol) eol = end;
-    const char* stop = eol;
+    char* stop = eol;
     while (stop > p && (stop[-1] == '\r' || stop[-1] == ' ' || stop[-1] == '\t')) stop--;
-    if (stop > p) {
-      char line[kiv::kPathSize];
-      size_t n = static_cast<size_t>(stop - p);
-      if (n >= sizeof line) {
-        print_text(kiv::kStderr, "kivpack: a name in %s is too long\n", list_arg);
-        return false;
-      }
-      std::memcpy(line, p, n);
-      line[n] = 0;
-      if (!add_name(base_dir, line, out)) return false;
+    if (static_cast<size_t>(stop - p) >= kiv::kPathSize) {
+      print_text(kiv::kStderr, "kivpack: a name in %s is too long\n", list_arg);
+      return false;
     }
+    *stop = 0;
+    if (stop > p && !add_name(base_dir, p, out)) return false;
     p = eol + 1;
   }
   return true;
@@ -133,9 +116,9 @@
   size_t n = 0;
   out[0] = 0;
   while (*p) {
-    while (*p == u'/' || *p == u'\\') p++;
+    while (kiv::is_path_separator(*p)) p++;
     const char16_t* part = p;
-    while (*p && *p != u'/' && *p != u'\\') p++;
+    while (*p && !kiv::is_path_separator(*p)) p++;
     size_t len = static_cast<size_t>(p - part);
     if (len == 0 || (len == 1 && part[0] == u'.')) continue;
     if (len == 2 && part[0] == u'.' && part[1] == u'.') {
